The distribution calculator answers four questions in four displays, but its tests check only a few of those combinations. An upper proportion entered in ppm or ppb is not checked, and neither is a middling proportion under the models other than Normal. A failed fit is checked for the default question alone, and the report for one question alone. A wrong scale, a swapped tail or a mislabelled report line could go unnoticed. Extend the tests to cover these cases, keep the existing checks, and expect only what the program answers today.

The calculator takes a `TDistWant` and a `TDistDisplay`, so there are sixteen ways to put a question to it, and twelve distribution codes to put it to. The tests sample that space by hand. What they check is sound, but the choice of rows leaves whole combinations untouched, and those are where a scale or tail mistake would hide.

The answer table shows this near its proportion rows. An upper proportion of 25 in `D::Percent` is pinned to 10.4175 with an observed 10.4500, and a lower proportion of 0.5 in `D::Proportion` is pinned to 10.063. The one ppm row there enters a lower proportion of 1350. No row enters an upper proportion in ppm or ppb, so a wrong divisor for ppb on that side would pass.

I can add those rows without new reference values. 250000 ppm and 2.5e8 ppb are both 0.25, the same upper proportion as 25 percent, so both must give 10.4175 and 10.4500. The observed figure follows from the rule stated in the comment: h is 6.75, and 10.3 plus 0.75 of the 0.2 gap to 10.5 is 10.45. For 50 percent below, the normal model gives its mean, 10.0625, and the observed value lies halfway between 10 and 10.1, at 10.0500.

The refusals deserve the same treatment. The neighbouring rows refuse 100 percent above, a proportion of 1, and a negative ppb figure. The two ends in the small units are missing, so I add 0 ppm, 1e6 ppm and 1e9 ppb. They are the proportions 0, 1 and 1, and since the calculator answers Error for a proportion outside the open interval from 0 to 1, both boxes read "Error". The "None" code is asked only for a proportion today, so it also gets a question that wants a value.

A table of literals is the right form for a few pinned answers, but not for every pairing of question and display, because each literal would repeat the same number with the decimal point moved. I prefer to state the relation directly. I ask each question once in `D::Proportion`, then in each display, and compare. For a proportion question the answer divided by `DisplayScale` must match the base answer; for a value question the entry is scaled and the answer must not move at all.

That relation has a blind spot: the test and the calculator probably both rely on `DisplayScale`, so a wrong constant there could cancel out. This is why the literal rows matter as well. If the ppb scale were 1e8, the entry 2.5e8 would become 2.5, which is no proportion, and the row expecting 10.4175 would fail. The relation covers breadth, and the literals fix the constants.

The models are the second gap. The existing check described by the comment about tiny upper proportions works far out in the upper tail and calls the fit functions directly. It says nothing about ordinary proportions, about the lower side, or about `ComputeDistCalc` choosing the right side for the question. I want a check that goes through the calculator for each fitted model.

A round trip does that without outside reference values, which I would otherwise need for each of the eleven models. For p of 0.1, 0.5 and 0.9 I ask for the value with p below it and for the value with 1 - p above it, and the two must agree. Putting that value back must give p below and 1 - p above. If the two tails were swapped in `ComputeDistCalc`, p = 0.1 would come back as 0.9 on one side, and the check would fail by far more than its tolerance.

The tolerances need some care because some models probably find their quantile by iteration. I allow 1e-6 on the proportions and 1e-5 on the values, which are around 10 for this sample. This is loose enough for an iterative solver and still far tighter than any mistake in scale or tail. I stay at interior proportions on purpose, since the ends of bounded models need the special handling that belongs with the tiny-tail check.

The failed fit is asked only with `TDistCalcInputs{}`, which is the proportion below 0 in percent. A value question takes a different route through the calculator, and the error must win there too. I loop over the questions and displays with an entry of 0.5, which is a legal proportion in each display, so the only reason for "Error" is the unusable model. An entry of 0 would have made the value questions fail for the wrong reason.

For the labels, the row check compares all four texts with literals, and I leave it alone. What I add is the rule behind `Dtype`: it is the display's unit when a proportion is entered and empty otherwise. Checking it for each pairing catches a unit shown beside a plain value, such as "ppm" after a diameter.

The report test writes one question, a lower proportion of 1350 ppm, and compares the whole text. The other three questions use other labels, and two of them carry a suffix on the answer. I add a test that checks the two title lines at the start and the two answer lines at the end. For the value 10 in percent the ending is "Est. Proportion Below: 45.2733%" and "Observed Below: 37.5000%", and an upper proportion of 100 percent ends with "Error" on both lines. I leave the middle line out because the existing test already fixes how an entry and its unit are written.

All these tests build inputs from the same four fields, which the present code assigns one statement at a time in the answer table, and all but the decimals again in the report test. With several more users that repetition would bury the interesting values, so I put it in a small function in the anonymous namespace, with the decimals defaulting to 4 as in `TDistCalcInputs`. The answer table and the existing report test use it as well. The report test still sets `ValueText` itself, because that is text for the report and not part of the calculation.

Nothing outside the tests has to move, and the existing expectations keep their literals. What the additions should pin down is that the same question has the same answer in each unit, that a value and its proportion lead back to each other in each fitted model, and that an error reads as an error wherever it is printed. If one of the first two fails, the trace names the question and display or the model and proportion, so the cause should be quick to place.

@@ -17,6 +17,18 @@
 
 // R: x <- c(9.2, 9.6, 9.9, 10, 10.1, 10.3, 10.5, 10.9); m <- mean(x); s <- sd(x)
 const std::vector<double> Sample = {10.9, 9.2, 10.1, 9.6, 10.5, 9.9, 10.3, 10};
+
+const W Wants[] = {W::ProportionBelow, W::ProportionAbove, W::ValueGivenUpper, W::ValueGivenLower};
+const D Displays[] = {D::Percent, D::Proportion, D::Ppm, D::Ppb};
+
+TDistCalcInputs Inputs(W want, D display, double value, int decimals = 4) {
+  TDistCalcInputs in;
+  in.Want = want;
+  in.Display = display;
+  in.Value = value;
+  in.Decimals = decimals;
+  return in;
+}
 
 struct TAnswerCase {
   const char* Name;
@@ -43,6 +55,10 @@
     // R: qnorm(.75, m, s) = 10.41747; the (n + 1)p rule: h = 6.75 between 10.3 and 10.5
     {"upper proportion",    DistNormal, W::ValueGivenUpper, D::Percent, 25, 4, "10.4175", "10.4500"},
     {"lower proportion",    DistNormal, W::ValueGivenLower, D::Proportion, 0.5, 3, "10.063", "10.050"},
+    // The same two proportions entered in the other displays.
+    {"upper in ppm",        DistNormal, W::ValueGivenUpper, D::Ppm, 250000, 4, "10.4175", "10.4500"},
+    {"upper in ppb",        DistNormal, W::ValueGivenUpper, D::Ppb, 2.5e8, 4, "10.4175", "10.4500"},
+    {"lower in percent",    DistNormal, W::ValueGivenLower, D::Percent, 50, 4, "10.0625", "10.0500"},
     // 1350 ppm is a lower proportion of 0.00135 (R: qnorm(.00135, m, s) = 8.48369); its
     // percentile lies before the first value: 0.
     {"ppm",                 DistNormal, W::ValueGivenLower, D::Ppm, 1350, 4, "8.4837", "0.0000"},
@@ -50,6 +66,10 @@
     {"100 percent",         DistNormal, W::ValueGivenUpper, D::Percent, 100, 4, "Error", "Error"},
     {"proportion 1",        DistNormal, W::ValueGivenUpper, D::Proportion, 1, 4, "Error", "Error"},
     {"negative proportion", DistNormal, W::ValueGivenLower, D::Ppb, -5, 4, "Error", "Error"},
+    // The proportions 0 and 1 in the small units.
+    {"0 ppm",               DistNormal, W::ValueGivenUpper, D::Ppm, 0, 4, "Error", "Error"},
+    {"1e6 ppm",             DistNormal, W::ValueGivenLower, D::Ppm, 1e6, 4, "Error", "Error"},
+    {"1e9 ppb",             DistNormal, W::ValueGivenUpper, D::Ppb, 1e9, 4, "Error", "Error"},
     // Upper proportions below the doubles' spacing near 1 (they were 999.000000 and a wrong
     // 5th digit): R qnorm(1e-17, m, s, lower.tail = FALSE) = 14.5325622337, 1e-12: 13.764565691
     {"upper 1e-17",         DistNormal, W::ValueGivenUpper, D::Proportion, 1e-17, 6, "14.532562", "0.000000"},
@@ -58,6 +78,7 @@
     {"gamma",               DistGamma0, W::ProportionBelow, D::Percent, 9.5, 3, "14.188%", "12.500%"},
     // "None" is no model to answer from.
     {"no model",            DistNone, W::ProportionBelow, D::Percent, 10, 4, "Error", "Error"},
+    {"no model, value",     DistNone, W::ValueGivenLower, D::Proportion, 0.5, 4, "Error", "Error"},
 };
 // clang-format on
 
@@ -65,14 +86,51 @@
   for (const TAnswerCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     const TDistCalcModel model = MakeDistCalcModel(c.Code, Sample, "X");
-    TDistCalcInputs in;
-    in.Want = c.Want;
-    in.Display = c.Display;
-    in.Value = c.Value;
-    in.Decimals = c.Decimals;
+    const TDistCalcInputs in = Inputs(c.Want, c.Display, c.Value, c.Decimals);
     const TDistCalcTexts a = DistCalcAnswerTexts(ComputeDistCalc(model, in), in);
     EXPECT_EQ(a.Result, c.Result);
     EXPECT_EQ(a.Observed, c.Observed);
+  }
+}
+
+// A question has one answer whatever the display: a proportion differs by the scale alone,
+// a value (its proportion entered in that scale) not at all.
+TEST(DistributionCalculations, SameAnswerInEveryDisplay) {
+  const TDistCalcModel model = MakeDistCalcModel(DistNormal, Sample, "X");
+  for (W want : Wants) {
+    const bool value = WantsValue(want);
+    const double entry = value ? 0.25 : 9.6;
+    const TDistCalcAnswer base = ComputeDistCalc(model, Inputs(want, D::Proportion, entry));
+    ASSERT_FALSE(base.Error);
+    for (D display : Displays) {
+      SCOPED_TRACE(::testing::Message() << "want " << static_cast<int>(want) << ", display "
+                                        << static_cast<int>(display));
+      const double scale = DisplayScale(display);
+      const TDistCalcAnswer a =
+          ComputeDistCalc(model, Inputs(want, display, value ? entry * scale : entry));
+      EXPECT_FALSE(a.Error);
+      EXPECT_NEAR(value ? a.Result : a.Result / scale, base.Result, 1e-12);
+      EXPECT_NEAR(value ? a.Observed : a.Observed / scale, base.Observed, 1e-12);
+    }
+  }
+}
+
+// The value with p below it is the value with 1 - p above it, and asking for the
+// proportions at that value gives both back.
+TEST(DistributionCalculations, ValueAndProportionAgreeEveryModel) {
+  for (int code = DistNormal; code < DistCodeCount; ++code) {
+    const TDistCalcModel model = MakeDistCalcModel(code, Sample, "X");
+    ASSERT_TRUE(model.Usable) << code;
+    const auto answer = [&model](W want, double value) {
+      return ComputeDistCalc(model, Inputs(want, D::Proportion, value)).Result;
+    };
+    for (double p : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << model.Fit.Name() << " at " << p);
+      const double x = answer(W::ValueGivenLower, p);
+      EXPECT_NEAR(answer(W::ValueGivenUpper, 1 - p), x, 1e-5);
+      EXPECT_NEAR(answer(W::ProportionBelow, x), p, 1e-6);
+      EXPECT_NEAR(answer(W::ProportionAbove, x), 1 - p, 1e-6);
+    }
   }
 }
 
@@ -109,6 +167,15 @@
   const TDistCalcTexts t = DistCalcAnswerTexts(a, TDistCalcInputs{});
   EXPECT_EQ(t.Result, "Error");
   EXPECT_EQ(t.Observed, "Error");
+  // 0.5 is a proportion in every display: the model alone is at fault.
+  for (W want : Wants) {
+    for (D display : Displays) {
+      const TDistCalcInputs in = Inputs(want, display, 0.5);
+      const TDistCalcTexts each = DistCalcAnswerTexts(ComputeDistCalc(model, in), in);
+      EXPECT_EQ(each.Result, "Error");
+      EXPECT_EQ(each.Observed, "Error");
+    }
+  }
   EXPECT_FALSE(MakeDistCalcModel(DistNormal, {}, "X").Usable);
 }
 
@@ -134,14 +201,17 @@
     EXPECT_EQ(l.Observed, r.Labels.Observed);
     EXPECT_EQ(l.Dtype, r.Labels.Dtype);
   }
+  // The unit stands beside an entered proportion, never beside an entered value.
+  for (W want : Wants) {
+    for (D display : Displays) {
+      EXPECT_EQ(DistCalcLabels(want, display).Dtype, WantsValue(want) ? DisplayUnit(display) : "");
+    }
+  }
 }
 
 TEST(DistributionCalculations, ReportLines) {
   const TDistCalcModel model = MakeDistCalcModel(DistNormal, Sample, "Diameter");
-  TDistCalcInputs in;
-  in.Want = W::ValueGivenLower;
-  in.Display = D::Ppm;
-  in.Value = 1350;
+  TDistCalcInputs in = Inputs(W::ValueGivenLower, D::Ppm, 1350);
   in.ValueText = "1350";
   TReport report;
   {
@@ -156,5 +226,32 @@
             "Actual Value: 0.0000\n");
 }
 
+// The other questions' reports: the titles first, their own labels and answers last.
+TEST(DistributionCalculations, ReportAnswerLines) {
+  struct TRow {
+    TDistCalcInputs In;
+    const char* Lines;
+  };
+  const TRow rows[] = {
+      {Inputs(W::ProportionBelow, D::Percent, 10),
+       "Est. Proportion Below: 45.2733%\nObserved Below: 37.5000%\n"},
+      {Inputs(W::ProportionAbove, D::Ppm, 10.5, 2),
+       "Est. Proportion Above: 202,897.55 ppm\nObserved Above: 125,000.00 ppm\n"},
+      {Inputs(W::ValueGivenUpper, D::Percent, 25), "Est. Value: 10.4175\nActual Value: 10.4500\n"},
+      {Inputs(W::ValueGivenUpper, D::Percent, 100), "Est. Value: Error\nActual Value: Error\n"},
+  };
+  const TDistCalcModel model = MakeDistCalcModel(DistNormal, Sample, "Diameter");
+  for (const TRow& r : rows) {
+    TReport report;
+    {
+      TReportScope scope(report);
+      WriteDistCalcReport(model, r.In, ComputeDistCalc(model, r.In));
+    }
+    const std::string text = ReportPlainText(report);
+    EXPECT_TRUE(text.starts_with("Distribution: Normal\nAnalysis: Diameter\n")) << text;
+    EXPECT_TRUE(text.ends_with(r.Lines)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
